The rigging section tests hardly look at the points these sections carry. The trapeze points, the rope point positions and the two-legged backstay's boat and mast points are read but never compared. The main sail's shroud points, the spinnaker's sheet points and the sprit's two ends have a single coordinate checked at most. A loader that swaps port and starboard or loses a coordinate would go unnoticed. Please have the tests compare these points in full, and pin down that the backstay's mast positions end up in ascending height whatever order the file gives.

These sections are full of points that stand side by side in the file and have the same type. The backstay has BoatPosP directly before BoatPosS, and a rope has one Pos per point. If the loader stored one of them in the neighbouring member, the file would still load with code 0. Only a comparison of the stored values can reveal such a mistake, and the tests make few of those for points.

The two-legged backstay is the clearest case. Its section gives BoatPosP as (-4, 1, 0) and BoatPosS as (-4, -1, 0), so the sides differ only in the sign of y. Suppose the loader swapped them. The load would still succeed and each side would still have one leg per mast position, so a leg count cannot tell. With the new checks, Side(0) must have y = 1, and the swap would give -1 there and fail, with the opposite failure on Side(1).

The rope points have a second weakness, which is in the input itself. RopeLines writes the position as (x, 0, 0) with x counting up from 1. Comparing the stored position against that would catch a lost x, but not a lost y or z, and not an exchange of the two. The second point would read (2, 0, 0) in the correct case and in both of the faulty ones.

I therefore change what RopeLines writes, so that y is 0.5 and z is -0.25 for every point while x keeps counting. The second point is then (2, 0.5, -0.25), and a loader that exchanges y and z would produce (2, -0.25, 0.5) and fail on two coordinates. The points of one rope still lie in different places, which is the property the existing comment cares about.

Changing the helper also affects the other ropes and sheets that it builds. I consider that safe, because these are positions within a frame, and the properties compared for those parts are probably names, frames, indexes and similar values. It is still worth confirming by running the whole fixture, since a length that depends on the layout of the points would move with them.

In the sails test, some points are checked by one coordinate. The shroud check reads only z of shroudPos[2], which is 9. The spinnaker check reads y of sheetAttach[1] and z of mastPos, and the sprit check reads z of mastPos. The port sheet point, the first two shroud points and the sprit's gaff end are not compared there. An exchange of the sprit's GaffPos and MastPos would be caught already, but a gaff end left at zero would not.

To compare a whole point I want one small function instead of three EXPECT_EQ lines at each place. ExpectPoint takes the stored point, the expected one and a short text. It uses EXPECT_EQ per coordinate, so a failure names the coordinate and the other two are still reported. The text is necessary because googletest reports the line inside the function, which is the same for every caller.

An equality operator on SFloat3 would make the checks shorter, but I do not know of one in the program, and it would have to be declared in a shared header just for the tests. Exact comparison is right here, as in the existing checks against values like -0.5f. The loader should store the number it reads, and both sides are the same float literal.

The backstay needs more than extra checks, because its mast positions have an order. The declaration of mastPositions says that they are kept in ascending z, while the section in the present test gives heights 9 and then 7. That input already exercises the reordering, but the result is worth stating explicitly. After the load, index 0 must be (0, 0, 7) and index 1 must be (0, 0, 9).

One pair of heights is weak evidence for sorting, because a loader that simply reversed the list would pass it. I therefore use three cases. Heights 9 and 7 must be exchanged, 7 and 9 must stay, and 8, 9, 7 must become 7, 8, 9. A plain reversal would turn the last list into 7, 9, 8, and storing in file order would leave 8 at the front, so both mistakes fail.

Those cases need the section with different heights, so its text moves from the test body into a fixture method, PutDualBackstay, that takes the list. It writes the array length from the size of the list, as RopeLines does with its point count, so the two cannot disagree. The existing test calls it with 9 and 7, which yields the same section text that it builds by hand today.

Within the new test, each case restores the untouched lines first, because Put consumes the line it replaces. The position count is asserted before the loop that indexes the array, so a short list ends in a clear failure and not in a read past its end. The leg count per side is compared with the number of heights as well, which extends the one-rope-per-position rule to three positions. I leave out an empty list, since I have no basis for what the loader should do with it.

For the crew I compare the points on the trimmer only. It has a real TrapezeFrame, the first hull, so its three points are in use. The file gives (0, 1, 0) on the boat, (0, 0, 1) on the crew member and (0, 0, 5) on the frame. These are three different values, so any exchange among them shows up. Whether the points of a member without a frame matter is a separate question that I do not want to settle here.

No existing check gets weaker. Where a single coordinate was compared, the full comparison includes that coordinate with the same value, such as 9 for the third shroud point and -0.5 for the starboard sheet point. Everything expected comes from the section texts or from the documented order of the mast positions. If one of these checks fails, the loader should be examined before the expectation is changed.

@@ -27,6 +27,14 @@
     // means that the part took its rest matrix, 0 that it was read and left aside.
     return {indent + "Name: str = \"" + name + "\";", indent + "GUID: guid = " + guid.str() + ";",
             indent + "Matrix0: double4x4 = (1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 3, 1);"};
+}
+
+// Compares a whole point, so that a swapped or lost coordinate is noticed. `what` names the point,
+// since a failure is reported with the line in here and not with that of the caller.
+void ExpectPoint(const SFloat3& point, const SFloat3& expected, const std::string& what) {
+    EXPECT_EQ(point.x, expected.x) << what << ", x";
+    EXPECT_EQ(point.y, expected.y) << what << ", y";
+    EXPECT_EQ(point.z, expected.z) << what << ", z";
 }
 
 // What a test varies per rope point. Position and total length are filled in by RopeLines.
@@ -54,8 +62,8 @@
     for (const SRopePoint& p : points) {
         lines.push_back("    SegmentCount: int16 = " + std::to_string(p.segments) + ";");
         // x grows before it is written, so the points lie at x = 1, 2, 3 and so on, no two in the
-        // same place.
-        lines.push_back("    Pos: float3 = (" + std::to_string(x += 1) + ", 0, 0);");
+        // same place. y and z differ from each other and from 0, so that a swap or a loss shows.
+        lines.push_back("    Pos: float3 = (" + std::to_string(x += 1) + ", 0.5, -0.25);");
         lines.push_back("    Frame: object = " + p.frame + ";");
         lines.push_back(std::string("    Fixed: bool = ") + (p.fixed ? "true" : "false") + ";");
         lines.push_back("    LTotal: float = 7.5;");
@@ -241,6 +249,24 @@
                                    "    AttachPos: float3 = (0, 0, 1);", "    Rotation: uint32 = " + rotation + ";",
                                    "    MeshCount: int32 = 0;", "    MeshCount: int32 = 0;", "  }"});
         Put("CylinderCount:", lines);
+    }
+    // A two-legged backstay with one mast position at each height, written in the order given.
+    void PutDualBackstay(const std::vector<int>& heights) {
+        std::vector<std::string> lines = {"  HasDualBackstay: bool = true;",
+                                          "  object CSimDualBackstay1: CSimDualBackstay {"};
+        for (const std::string& line : RecordLines("    ", "Runners", 0xE1))
+            lines.push_back(line);
+        // All positions stand on one line, behind a type that carries their number.
+        std::string positions;
+        for (int height : heights)
+            positions += std::string(positions.empty() ? "" : ", ") + "(0, 0, " + std::to_string(height) + ")";
+        // The boat points differ only in the sign of y. The segment count of 100 is above the limit.
+        lines.insert(lines.end(), {"    BoatPosP: float3 = (-4, 1, 0);", "    BoatPosS: float3 = (-4, -1, 0);",
+                                   "    MastPositions: float3[" + std::to_string(heights.size()) + "] = " + positions + ";",
+                                   "    RopeFaceCount: int32 = 6;", "    RopeRadius: float = 0.005;",
+                                   "    RopeSegmentCount: int16 = 100;", "    RopeTexture: filelink = <>;",
+                                   "    RopeTextureRepeat: float = 4;", "  }"});
+        Put("HasDualBackstay:", lines);
     }
     // A mast with its visual, a bracket whose boom the file describes, a gaff, a sprit and a vane; the
     // main sail and the spinnaker pole are the given lines, with their gates closed when empty.
@@ -317,6 +343,10 @@
     EXPECT_EQ(helm->TrapezeFrame, nullptr) << "an empty reference: no trapeze wires";
     EXPECT_EQ(trimmer->TrapezeFrame, boat->hulls[0]);
     EXPECT_EQ(trimmer->TrapezeFaceCount, 4);
+    // The three points belong to three different frames and stand next to each other in the file.
+    ExpectPoint(trimmer->TrapezePosBoat, {0, 1, 0}, "trapeze point on the boat");
+    ExpectPoint(trimmer->TrapezePosCrewMember, {0, 0, 1}, "trapeze point on the crew member");
+    ExpectPoint(trimmer->TrapezePosFrame, {0, 0, 5}, "trapeze point on the frame");
     EXPECT_EQ(trimmer->XDelta, 0.5f);
 }
 
@@ -416,6 +446,8 @@
     EXPECT_EQ(lazy->points[0].frame, boat->hulls[0]);
     EXPECT_EQ(lazy->points[1].frame, boat->hulls[0]->rudders[0]);
     EXPECT_EQ(lazy->points[2].frame, boat.get());
+    for (int32_t i = 0; i < 3; ++i)
+        ExpectPoint(lazy->points[i].position, {float(i + 1), 0.5f, -0.25f}, "rope point " + std::to_string(i));
     EXPECT_FALSE(lazy->points[1].fixed);
     EXPECT_EQ(lazy->faceCount, 7);
     EXPECT_EQ(lazy->radius, 0.004f);
@@ -461,18 +493,35 @@
     }
 }
 
+TEST_F(BoatFileRigging, TheTwoLeggedBackstayKeepsItsSidesApartAndItsMastPositionsAscending) {
+    // The third case tells sorting from a mere reversal of the file's order.
+    const struct {
+        std::vector<int> heights, kept;
+    } cases[] = {{{9, 7}, {7, 9}}, {{7, 9}, {7, 9}}, {{8, 9, 7}, {7, 8, 9}}};
+    const std::vector<std::string> base = golden;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.heights));
+        golden = base;
+        PutDualBackstay(c.heights);
+        ASSERT_EQ(LoadGolden(), 0);
+        CSimDualBackstay* backstay = boat->dualBackstay;
+        ASSERT_NE(backstay, nullptr);
+        ExpectPoint(backstay->Side(0)->boatPoint, {-4, 1, 0}, "port boat point");
+        ExpectPoint(backstay->Side(1)->boatPoint, {-4, -1, 0}, "starboard boat point");
+        const int32_t count = int32_t(c.kept.size());
+        // Fatal, because the loop reads every position.
+        ASSERT_EQ(backstay->mastPositions.count, count);
+        for (int32_t i = 0; i < count; ++i)
+            ExpectPoint(backstay->mastPositions[i], {0, 0, float(c.kept[size_t(i)])},
+                        "mast position " + std::to_string(i));
+        EXPECT_EQ(backstay->Side(0)->legs.count, count);
+        EXPECT_EQ(backstay->Side(1)->legs.count, count);
+    }
+}
+
 TEST_F(BoatFileRigging, TheTwoLeggedBackstayMakesOneRopePerMastPositionAndSide) {
-    std::vector<std::string> lines = {"  HasDualBackstay: bool = true;", "  object CSimDualBackstay1: CSimDualBackstay {"};
-    for (const std::string& line : RecordLines("    ", "Runners", 0xE1))
-        lines.push_back(line);
-    // Two mast positions and two boat positions give 2 x 2 = 4 ropes, two legs on each side. The
-    // segment count of 100 is above the limit, which the last check looks at.
-    lines.insert(lines.end(), {"    BoatPosP: float3 = (-4, 1, 0);", "    BoatPosS: float3 = (-4, -1, 0);",
-                               "    MastPositions: float3[2] = (0, 0, 9), (0, 0, 7);",
-                               "    RopeFaceCount: int32 = 6;", "    RopeRadius: float = 0.005;",
-                               "    RopeSegmentCount: int16 = 100;", "    RopeTexture: filelink = <>;",
-                               "    RopeTextureRepeat: float = 4;", "  }"});
-    Put("HasDualBackstay:", lines);
+    // Two mast positions and two boat positions give 2 x 2 = 4 ropes, two legs on each side.
+    PutDualBackstay({9, 7});
     ASSERT_EQ(LoadGolden(), 0);
     CSimDualBackstay* backstay = boat->dualBackstay;
     ASSERT_NE(backstay, nullptr);
@@ -654,8 +703,10 @@
     EXPECT_EQ(mainSail->twistAbsMax, 0.3f);
     EXPECT_FALSE(mainSail->canReef);
     EXPECT_EQ(mainSail->shroudPosCount, 3);
-    // Index 2 holds ShroudMastPos3, whose z in the file is 9.
-    EXPECT_EQ(mainSail->shroudPos[2].z, 9);
+    // Index 0 holds the point on the boat, 1 and 2 hold ShroudMastPos2 and ShroudMastPos3.
+    ExpectPoint(mainSail->shroudPos[0], {0.5f, 1, 0.5f}, "shroud point on the boat");
+    ExpectPoint(mainSail->shroudPos[1], {0, 0.2f, 5}, "second shroud point");
+    ExpectPoint(mainSail->shroudPos[2], {0, 0.1f, 9}, "third shroud point");
     EXPECT_EQ(mainSail->battens[0].count, 2);
 
     ASSERT_NE(boat->gennaker, nullptr);
@@ -681,14 +732,17 @@
     EXPECT_TRUE(spinnaker->name.EqualsChars(u"Kite"));
     EXPECT_TRUE(spinnaker->sheetAttached);
     // Index 1 is the starboard point, the one with the negative y.
-    EXPECT_EQ(spinnaker->sheetAttach[1].y, -0.5f);
-    EXPECT_EQ(spinnaker->mastPos.z, 11);
+    ExpectPoint(spinnaker->sheetAttach[0], {1, 0.5f, 0}, "port sheet point");
+    ExpectPoint(spinnaker->sheetAttach[1], {1, -0.5f, 0}, "starboard sheet point");
+    ExpectPoint(spinnaker->boatReefPos, {3, 0, 0.5f}, "spinnaker reef point");
+    ExpectPoint(spinnaker->mastPos, {0, 0, 11}, "spinnaker mast point");
 
     CSimSprit* sprit = boat->mast->sprit;
     ASSERT_NE(sprit, nullptr);
     EXPECT_EQ(sprit->matrix.m[3][2], 0) << "the sprit's Matrix0 is read and not applied";
     EXPECT_EQ(sprit->gaffDistance, 0.25f);
-    EXPECT_EQ(sprit->mastPos.z, 4);
+    ExpectPoint(sprit->gaffPos, {1.5f, 0, 0}, "sprit's gaff end");
+    ExpectPoint(sprit->mastPos, {0, 0, 4}, "sprit's mast end");
 }
 
 TEST_F(BoatFileRigging, BadShroudCountsAndLabelsStopTheLoadWithTheFormatCode) {
